Histogram lookup predicts the next slot from one remembered successor per histogram, and that fails for some perfectly regular access orders. Looking up the same histogram twice in a row replaces its remembered successor with itself, and a histogram followed by different ones within a cycle remembers just the latest. Such orders keep falling back to full index scans on every cycle, although they repeat exactly. We want lookups to learn these orders too, with up to four different followers per histogram. The H7 words, the slots returned and the diagnostic messages should stay as they are; `jadres_full_scans()` will grow more slowly for these orders.

The prediction rests on one word. `learn` writes `k` into word H7 of the previously looked-up histogram, then loads `IGUESS` from the H7 of the histogram just found. The next lookup compares the id in slot `IGUESS` with the id it wants, and if no prediction has matched, it counts a full scan. This is exact when every histogram has one fixed successor, and that is the only kind of order it can learn.

Two regular orders break it. Take ids 10 and 20 in slots 1 and 2, looked up as 10, 10, 20 over and over. The second lookup of 10 has slot 1 as both `previous` and `k`, so H7 of slot 1 becomes 1 and `IGUESS` becomes 1. When 20 arrives, the guess points to slot 1, which holds 10, so the lookup scans. Writing 2 into H7 at that point does not help, because the next repeat of 10 overwrites it. The result is one scan per cycle indefinitely.

The other order is 10, 20, 10, 30 with the ids in slots 1, 2 and 3. When 20 is wanted, H7 of slot 1 still says 3 from the previous cycle; when 30 is wanted, it says 2. The guess is always the other successor, so two of the four lookups in every cycle scan. Both patterns are easy to produce: a monitor that is filled and then queried gives immediate repeats, and one common histogram filled between several others gives the alternation.

The cause is the capacity of the memory, so I keep more than one successor per slot. A small table beside the other static state holds the last four distinct successors of each slot, most recent first, and never lists a slot as its own successor. In the first order, slot 1 then keeps 2 across the repeat, and the lookup of 20 finds it there. In the second, slot 1 keeps both 3 and 2, so whichever one H7 does not name is still found. Once the order has been seen, neither pattern needs a scan.

I considered simply not writing H7 on a repeat. That cures the first order but not the second, and it changes a word that lives in the store, where anything that reads or saves the headers would notice. H7 is also a single word of a fixed header, so there is no room in it for more successors. Keeping the table outside `BSTORE` lets H7 receive exactly the values it receives today, and `IGUESS` is still derived from it in the same way. The table is consulted only after the guess has failed, so the message about an `IGUESS` outside the slots appears exactly when it does now.

Remembered slot numbers can go stale, because histograms can be deleted and their slots reused. That is safe for the same reason it is safe for H7: a candidate is accepted only if `slot_id` of that slot equals the wanted id. Zero marks an empty entry and has to be skipped before `slot_id` is called, since slots count from 1. Stale entries would still be pointless for a new histogram in an old slot. The booking header starts with an empty prediction, which I take to be 0 in H7, so when `learn` finds 0 there it clears that slot's entries before recording the new successor.

Recording a successor moves it to the front if it is already among the first three entries; otherwise it takes the place of the last entry. The other entries keep their order, so no slot appears twice. Four is a compromise: it costs 6400 bytes in total and at most four comparisons ahead of a scan that may visit 400 slots. A histogram with five followers in strict rotation would still miss, and then it behaves as it does today.

For callers, the visible difference is the diagnostic count. The test code already checks that `jadres_full_scans()` is unchanged in one place and one higher in another. An order that is already predicted stays predicted, because the existing guess is tried first. A transition that has not been seen since booking still scans once, so the increment should hold as long as that test uses such a transition; this is worth checking by running it.

New tests should pin both orders: after two warm-up cycles of 10, 10, 20, and likewise of 10, 20, 10, 30, further cycles leave the count where it was and return the right slots. A third case should check that H7 of slot 1 equals 1 right after a repeat and 2 after the following lookup of 20, which shows that the store still sees the same words. A last one should rebook a histogram and confirm that its first new transition is counted as a scan.

@@ -1,6 +1,12 @@
 // Lookup of a histogram id in the index.  The store is usually accessed in a
 // fixed repeating order, so each histogram remembers in its word H7 the slot
-// looked up right after it; the next lookup tries that slot before scanning.
+// looked up right after it; the next lookup tries that slot first.  An order
+// may also visit a histogram twice in a row, or several times per cycle with
+// different ones following.  H7 holds one successor only, so the latest few of
+// each slot are kept here as well and tried before scanning.
+#include <algorithm>
+#include <array>
+
 #include "hist/hist.h"
 #include "io/io.h"
 
@@ -15,8 +21,30 @@
 int32_t IGUESS = unset_guess;
 int64_t full_scans = 0;
 
+// The latest distinct successors of each slot, most recent first, 0 where
+// there is none.  A slot is never listed as its own successor.  The table is
+// kept outside BSTORE: the header has a single word for the prediction.
+constexpr int32_t successors_kept = 4;
+std::array<int32_t, successors_kept> successors[hist_slots] = {};
+
 bool in_slots(int32_t k) { return k >= 1 && k <= hist_slots; }
 bool header_inside(int32_t s) { return s >= 0 && s <= hist_last_start; }
+
+// The remembered successor of slot k that holds id now, 0 if none does.
+int32_t remembered_successor(int32_t k, int32_t id) {
+  for (int32_t next : successors[k - 1])
+    if (next != 0 && slot_id(next) == id) return next;
+  return 0;
+}
+
+// Puts next in front of the successors of slot k.  It leaves its old place if
+// it has one, otherwise the last entry is dropped; the rest keep their order.
+void remember_successor(int32_t k, int32_t next) {
+  auto& kept = successors[k - 1];
+  auto place = std::find(kept.begin(), kept.end() - 1, next);
+  std::rotate(kept.begin(), place, place + 1);
+  kept[0] = next;
+}
 
 // Records k as the successor of the previous lookup and takes the guess for
 // the next one from k's own H7.
@@ -36,7 +64,14 @@
   // written or read.
   if (previous != 0) {
     int32_t s = slot_start(previous);
-    if (header_inside(s)) store_word(s + 7) = k;
+    if (header_inside(s)) {
+      // An empty H7 means a new booking: the successors remembered for the
+      // slot belong to an earlier histogram.
+      if (integer_part(store_word(s + 7)) == 0) successors[previous - 1] = {};
+      // A repeated lookup goes to H7 only and leaves the successors alone.
+      if (k != previous) remember_successor(previous, k);
+      store_word(s + 7) = k;
+    }
   }
   int32_t s = slot_start(k);
   IGUESS = header_inside(s) ? integer_part(store_word(s + 7)) : 0;
@@ -65,6 +100,8 @@
       else if (slot_id(IGUESS) == id)
         k = IGUESS;
     }
+    // H7 names the latest successor only; an earlier one may be due again.
+    if (k == 0 && in_slots(JDLAST)) k = remembered_successor(JDLAST, id);
   }
   if (k == 0) {
     ++full_scans;
